The algae simulator test keeps its eighteen reference setting names in one array and the values expected for them in a second array inside the test. The two match by position only, so moving or adding a name silently shifts the expected values. The value that ends the wait for the read-back and the count of eighteen are further hand-kept copies. The searches for light-list posts and requests also sit inline in the test and hide its sequence. Give each setting's name and expected value one home, and make the test body read as the sequence it checks, with the same checks as today.

The central weakness is the pairing of two arrays. `kReferenceSettings` holds eighteen names in the order cyano, green, brown, and the test body holds `stored`, eighteen integers that have to follow the same order. Nothing but a comment enforces this. The comparison loop reads `kReferenceSettings[k]` and `stored[k]` for the same `k`, so a name that moves in the table without its value moving too gets checked against a neighbour's value.

A concrete case shows the cost. At index 4 the table has `ALGAE_REF_CYANO_CHLOROPHYLL` and `stored` has 100; at index 5 they have `ALGAE_REF_CYANO_GAIN` and 1. If someone swaps the two names in the table and overlooks the second array, the loop expects 1 for the chlorophyll and 100 for the gain. The test then fails twice with a message that points at the device, although only the test data is wrong. With name and value in one entry, a swap moves both, and the order of the table no longer affects the comparison.

The same data is repeated in two further forms. The loop bound is a literal 18, so a nineteenth name would be defined on the device by `Make` but never compared. The wait before the loop spells out `ALGAE_REF_BROWN_GAIN` and the value 3, which is the last entry of both arrays written a third time. Both can come from the table itself.

I therefore make each table entry a small struct with a `name` and a `stored` value. The container becomes a `std::vector`, because then `back()` gives the last entry and no element count is needed anywhere. A plain array would also work, but finding its last entry takes either a size expression or another literal. The file already includes `<vector>`, and `kInstrument` is already a namespace-scope object with a constructor, so this introduces no new kind of global.

An alternative is to keep the two arrays, move them next to each other and add a `static_assert` on their lengths. That would catch a missing value but not two exchanged ones, which is the more confusing mistake. A map from name to value would pair them too, but it would sort the entries by name, and the wait relies on the order: it takes the last setting as the sign that the reply has been stored. I keep that condition as it is, so the last entry must stay `ALGAE_REF_BROWN_GAIN` with 3.

The expected values still repeat numbers from the simulator's instrument description, where for example `cyano_ref` is 11, 12, 13, 14. I do not want to generate one from the other. The description groups the values by kind while the settings group them by algae, and that rearrangement is part of what the test verifies. Computing the expectation would put the same mapping into the test and weaken it. The dependency is real, though, so the comment above `kInstrument` should say that a changed reference value has a counterpart in the table.

The second awkward part is in the body of the test. The `posts` lambda filters the recorder's lines, and further down a loop with two conditions picks requests out of the line's traffic. Both are mechanics, and they stand between the steps that the test is about: poll the status, wait for the post, check the list, check the commands. As named helpers of the fixture they leave one line for the wait and one statement for each comparison.

The posts helper keeps the filter exactly: lines on `ch_OtherVars` that start with `16 LightList=`. It reads the recorder afresh on each call, as the lambda does. That matters because it is called inside the wait, where it must see new posts on every tick, and again after the extra twenty ticks, where it must see a repeated one.

The request loop can become simpler as well. It works on framed requests and recognises a bare `L` by a length of 2 + 1 + 3 and the character at position 2. `SimLine` already offers `Texts()`, which strips the two address digits at the front and the two checksum digits and the carriage return at the end. A framed `L` for address 6 is six characters long: `06`, the letter, two checksum digits and the carriage return. The present condition accepts it by size and position; `Texts()` turns it into `L`, and a plain comparison accepts it. A longer command that begins with `L` is refused in both forms.

For the acknowledgement I keep a substring search for `H5dfe00` instead of tightening it to equality. A framed request for it is twelve characters long, and its text is the seven characters searched for, so both forms find it. Equality would probably hold too, but whether the device ever sends the mask together with something else would have to be checked, and a change of structure is no place for a stricter condition. The one theoretical difference is that checksum digits can no longer complete a match, which is only more accurate.

Indexes carry over without adjustment. `Texts()` produces one entry per request in the same order, so `before`, taken from `Requests().size()`, addresses the same position in the texts. I fetch the texts once before the loop, since the call builds a new vector each time. The helper takes the line and the starting index as arguments and needs nothing from the fixture, so it can be static.

In `Make` only the loop header and the assignment of the name change, because each element is now an entry instead of a string. The range from -1'000'000 to 1'000'000 stays, so the same eighteen settings are defined with the same limits. The element type is the only thing that forces this change.

This is itself test code, so what needs pinning down is that nothing gets looser. The post text, the pair `H5dfe00` then `L` with its message, and the eighteen comparisons each labelled with the setting's name all remain, and so do the limits of 500 ticks on the three waits. A wrong gain for brown still fails the wait, and any other wrong value still fails at its own name.

@@ -19,15 +19,24 @@
 
 constexpr int kAddress = 6;
 
-// Six names for each group, in the order cyano, green, brown: four F values, then chlorophyll,
-// then gain. The array of stored values in the test pairs with this one by index, so a new order
-// here needs the same order there.
-const char* const kReferenceSettings[] = {
-    "ALGAE_REF_CYANO_F450",        "ALGAE_REF_CYANO_F520", "ALGAE_REF_CYANO_F630",        "ALGAE_REF_CYANO_F660",
-    "ALGAE_REF_CYANO_CHLOROPHYLL", "ALGAE_REF_CYANO_GAIN", "ALGAE_REF_GREEN_F450",        "ALGAE_REF_GREEN_F520",
-    "ALGAE_REF_GREEN_F630",        "ALGAE_REF_GREEN_F660", "ALGAE_REF_GREEN_CHLOROPHYLL", "ALGAE_REF_GREEN_GAIN",
-    "ALGAE_REF_BROWN_F450",        "ALGAE_REF_BROWN_F520", "ALGAE_REF_BROWN_F630",        "ALGAE_REF_BROWN_F660",
-    "ALGAE_REF_BROWN_CHLOROPHYLL", "ALGAE_REF_BROWN_GAIN",
+// A reference setting and the value that the read-back must store in it.
+struct ReferenceSetting {
+  const char* name;
+  int stored;
+};
+
+// Six settings for each group, in the order cyano, green, brown: four F values, then chlorophyll,
+// then gain. The test waits for the last one as the sign that the read-back has arrived.
+const std::vector<ReferenceSetting> kReferenceSettings = {
+    {"ALGAE_REF_CYANO_F450", 11},         {"ALGAE_REF_CYANO_F520", 12},
+    {"ALGAE_REF_CYANO_F630", 13},         {"ALGAE_REF_CYANO_F660", 14},
+    {"ALGAE_REF_CYANO_CHLOROPHYLL", 100}, {"ALGAE_REF_CYANO_GAIN", 1},
+    {"ALGAE_REF_GREEN_F450", 21},         {"ALGAE_REF_GREEN_F520", 22},
+    {"ALGAE_REF_GREEN_F630", 23},         {"ALGAE_REF_GREEN_F660", 24},
+    {"ALGAE_REF_GREEN_CHLOROPHYLL", 200}, {"ALGAE_REF_GREEN_GAIN", 2},
+    {"ALGAE_REF_BROWN_F450", 31},         {"ALGAE_REF_BROWN_F520", 32},
+    {"ALGAE_REF_BROWN_F630", 33},         {"ALGAE_REF_BROWN_F660", 34},
+    {"ALGAE_REF_BROWN_CHLOROPHYLL", 300}, {"ALGAE_REF_BROWN_GAIN", 3},
 };
 
 class BusLightAlgaeSim : public DeviceFixture {
@@ -42,19 +51,39 @@
     if (!tov) return nullptr;
     // The reference settings must be defined before the read-back can be seen in them. The range
     // leaves ample room for the simulator's values, 1 to 300.
-    for (const char* name : kReferenceSettings) {
+    for (const ReferenceSetting& setting : kReferenceSettings) {
       cVariableDefinition d;
-      d.name = name;
+      d.name = setting.name;
       d.min = -1'000'000;
       d.max = 1'000'000;
       tov->AddVariable(d);
     }
     return tov;
   }
+  // The light-list posts that the recorder has heard since it was last cleared.
+  std::vector<std::string> LightListPosts() const {
+    std::vector<std::string> posts;
+    for (const std::string& l : recorder->Lines({ch_OtherVars}))
+      if (l.rfind("16 LightList=", 0) == 0) posts.push_back(l);
+    return posts;
+  }
+  // The light-list commands among the line's requests from index first on, in order.
+  static std::vector<std::string> LightListCommands(const SimLine& line, size_t first) {
+    const std::vector<std::string> texts = line.Texts();
+    std::vector<std::string> asked;
+    for (size_t k = first; k < texts.size(); ++k) {
+      // The mask fe clears bit 0 and the 00 sets nothing: 03 becomes 02, so the flag drops while
+      // "EPAR" stays off.
+      if (texts[k].find("H5dfe00") != std::string::npos) asked.push_back("H5dfe00");
+      if (texts[k] == "L") asked.push_back("L");
+    }
+    return asked;
+  }
 };
 
 // State byte C of 3 is 0x02, "EPAR" off, plus bit 0, which flags the new light list. The arrays of
-// three run cyano, green, brown; the null is a green chlorophyll without a result.
+// three run cyano, green, brown; the null is a green chlorophyll without a result. The reference values
+// stand again in kReferenceSettings, so a change here needs the same change there.
 const std::string kInstrument = R"([{"name": "tov", "model": "fluorometer", "address": 6,
     "state": {"c": 3}, "lights": [0, 10, 20, 40, 80, 120, 190, 280, 420, 620, 820, 1150, 1500],
     "algae": {"record": 42, "cyano_ref": [11, 12, 13, 14], "green_ref": [21, 22, 23, 24],
@@ -80,29 +109,15 @@
   // The status reply flags a new light list: the flag is cleared and the list read.
   tov->PollStatus();
   const std::vector<int> lights = {0, 10, 20, 40, 80, 120, 190, 280, 420, 620, 820, 1150, 1500};
-  auto posts = [&] {
-    std::vector<std::string> lines;
-    for (const std::string& l : recorder->Lines({ch_OtherVars}))
-      if (l.rfind("16 LightList=", 0) == 0) lines.push_back(l);
-    return lines;
-  };
-  ASSERT_TRUE(line.Run([&] { return !posts().empty(); }, 500));
+  ASSERT_TRUE(line.Run([&] { return !LightListPosts().empty(); }, 500));
   // Twenty more ticks let a repeated read or post show up, which the exact comparisons below would
   // then catch.
   line.Run([] { return false; }, 20);
   EXPECT_EQ(tov->LightList(), lights);
-  EXPECT_EQ(posts(), std::vector<std::string>{"16 LightList=0 10 20 40 80 120 190 280 420 620 820 1150 1500 @-1"});
-  std::vector<std::string> asked;
-  for (size_t k = before; k < line.Requests().size(); ++k) {
-    const std::string& r = line.Requests()[k];
-    // The mask fe clears bit 0 and the 00 sets nothing: 03 becomes 02, so the flag drops while
-    // "EPAR" stays off.
-    if (r.find("H5dfe00") != std::string::npos) asked.push_back("H5dfe00");
-    // A bare "L" is six characters long: two address digits, the letter, two checksum digits and
-    // the carriage return.
-    if (r.size() == 2 + 1 + 3 && r[2] == 'L') asked.push_back("L");
-  }
-  EXPECT_EQ(asked, (std::vector<std::string>{"H5dfe00", "L"})) << "the flag acknowledged, then the list read";
+  EXPECT_EQ(LightListPosts(),
+            std::vector<std::string>{"16 LightList=0 10 20 40 80 120 190 280 420 620 820 1150 1500 @-1"});
+  EXPECT_EQ(LightListCommands(line, before), (std::vector<std::string>{"H5dfe00", "L"}))
+      << "the flag acknowledged, then the list read";
 
   tov->RequestAlgae(busIdDecoded);
   ASSERT_TRUE(line.Run([&] { return !data.records.empty(); }, 500));
@@ -121,10 +136,10 @@
   tov->RequestAlgae(busIdReference);
   // The request id decides where the same kind of reply goes: here into the settings. The last
   // name of the table serves as the sign that it has arrived.
-  ASSERT_TRUE(line.Run([&] { return tov->VariableValue("ALGAE_REF_BROWN_GAIN") == 3; }, 500));
-  const int stored[] = {11, 12, 13, 14, 100, 1, 21, 22, 23, 24, 200, 2, 31, 32, 33, 34, 300, 3};
-  for (size_t k = 0; k < 18; ++k)
-    EXPECT_EQ(tov->VariableValue(kReferenceSettings[k]), stored[k]) << kReferenceSettings[k];
+  const ReferenceSetting& last = kReferenceSettings.back();
+  ASSERT_TRUE(line.Run([&] { return tov->VariableValue(last.name) == last.stored; }, 500));
+  for (const ReferenceSetting& setting : kReferenceSettings)
+    EXPECT_EQ(tov->VariableValue(setting.name), setting.stored) << setting.name;
   EXPECT_EQ(data.records.size(), 1u) << "no record from the read-back";
 }
 
